When several bands change in one frame, the intake reports the first in group and band order, even if its group filters no enabled channel. An edit that listeners can hear then waits behind one they cannot. A changed band in a group that an enabled channel uses should be reported first. Changes in other groups must still be reported once no such band differs.

`detect_changed_band` walks the groups from 0 upward and the bands within each group, and it stops at the first band whose `filter_para` differs from `filter_para_pre`. It reports one band per frame, so a second change waits until the first has been designed. The walk takes no account of routing, although `chanmask` and `chanfilsel` say which groups the enabled channels use. A change in an unused low-numbered group therefore delays a change that affects the output.

Take two channels, both enabled (`chanmask` 3) and both routed to group 1 (`chanfilsel` 9), and a frame that edits the gain of group 0, band 2 and of group 1, band 0. Today the function records group 0, band 2, which no channel uses. With the new order, the set of routed groups is the bit mask 2, so group 1, band 0 is recorded first. Group 0, band 2 follows on a later frame, once the design has updated `filter_para_pre` for the first band. If `chanfilsel` is 8 instead, channel 0 uses group 0 and channel 1 uses group 1. The mask is then 3, and the result is group 0, band 2, as it is now.

I prefer two passes of the same search over skipping unrouted groups altogether. Skipping them would leave their edits unreported, and a channel switched to such a group later could start with outdated coefficients. The first pass covers the routed groups and the second covers the complement of that mask. Together they compare each band in use at most once, so a frame without differences needs no more band comparisons than today. Within each pass the order by group and band stays the same.

The mask comes from `peq::channel_enabled` and `peq::group_of_channel`, bounded by `peq::channels_held`, so enable bits above the frame's channel count do not make a group count as routed. With no channel enabled the mask is 0, the first pass finds nothing, and the second searches every group in use, which gives today's order. A channel routed to a group outside the layout does no harm, because the search is still bounded by `totalgrpnum`. The call in `updadte` already comes after the layout step. That position now matters for a second reason, since a scene overrides the channel selection, so the comment there should say so.

A test should pin down the two routings above, the case with no enabled channel, and an edit made only in an unrouted group, which must still set `firstchangeflag`. It should also check that the delayed band is reported after the first one has been designed. A steady stream of edits to a routed band can hold back an unrouted one, but the present order already lets an earlier band do that to a later one. I still have to check how the scheduler uses the recorded band while a design run is in progress. It probably follows the run's own cursor then, which this search does not touch.

@@ -62,24 +62,45 @@
     if (layout_changed) peq_begin_run(global_ptr, peq::bands_in_layout(global_ptr));
 }
 
+// The groups that filter an enabled channel of this frame: bit g stands for group g.
+PEQ_I32 routed_groups(const Global_structure *global_ptr) {
+    PEQ_I32 groups = 0;
+    for (PEQ_I32 k = 0; k < peq::channels_held(global_ptr->channelnumber); ++k) {
+        if (peq::channel_enabled(global_ptr->chanmask, k)) {
+            groups |= 1 << peq::group_of_channel(global_ptr->chanfilsel, k);
+        }
+    }
+    return groups;
+}
+
 // Records the first band in use, in group and band order, whose parameters
-// differ from those it was last designed with.
-void detect_changed_band(Global_structure *global_ptr) {
-    // Cleared first, so a frame without differences reports none. If two bands change together,
-    // the second is found on a later frame, once designing the first has updated its
-    // filter_para_pre.
-    global_ptr->firstchangeflag = PEQ_FALSE;
+// differ from those it was last designed with. Looks only at the groups whose
+// bit is set in `groups`; false when none of their bands differs.
+bool record_changed_band(Global_structure *global_ptr, PEQ_I32 groups) {
     for (PEQ_I32 grp = 0; grp < peq::groups_held(global_ptr->totalgrpnum); ++grp) {
+        if (((groups >> grp) & 1) == 0) continue;
         for (PEQ_I32 b = 0; b < peq::bands_held(global_ptr->grpinfo[grp]); ++b) {
             if (!compfilpara(global_ptr->filter_para[grp][b], global_ptr->filter_para_pre[grp][b])) {
                 global_ptr->fisrtchangefilter = global_ptr->filter_para[grp][b];
                 global_ptr->firstchangegroup = grp;
                 global_ptr->firstchangeband = b;
                 global_ptr->firstchangeflag = PEQ_TRUE;
-                return;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// Reports one changed band, those that an enabled channel is filtered by before the others.
+void detect_changed_band(Global_structure *global_ptr) {
+    // Cleared first, so a frame without differences reports none. If two bands change together,
+    // the second is found on a later frame, once designing the first has updated its
+    // filter_para_pre.
+    global_ptr->firstchangeflag = PEQ_FALSE;
+    const PEQ_I32 routed = routed_groups(global_ptr);
+    // The other groups still get their turn, so that a channel switched to one finds it designed.
+    if (!record_changed_band(global_ptr, routed)) record_changed_band(global_ptr, ~routed);
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
         take_manual_layout(global_ptr, peq_list_ptr);
     }
 
-    // Must follow the layout step, as it compares the parameters and band counts just stored.
+    // Must follow the layout step, as it compares the parameters and band counts just stored and
+    // reads the routing, which a scene overrides.
     detect_changed_band(global_ptr);
 
     const PEQ_I32 chans = peq::channels_held(peq_list_ptr->channelnumber);
